When the disk is too full for a file that is filled through MapForWriting, the call still hands out a mapping, and the process can then be killed while storing into it. A shortage of space should be reported by MapForWriting returning null, so that callers can fail cleanly.

MapForWriting sizes the temporary with ftruncate and then maps it. ftruncate only changes the length: on most file systems the extended part is a hole with no blocks behind it, so the call succeeds even when the space is not there. The shortage appears only when a page of the shared mapping is first written and the file system cannot find a block for it. The kernel reports that as SIGBUS, not as a return value. Populating the mapping up front does not help, because mmap does not report a failure to populate.

Take a size of 209715200 bytes on a volume with about 50 MiB free. Today ftruncate returns 0, the condition passes and the caller probably dies partway through filling the mapping. With the space reserved first, posix_fallocate returns ENOSPC and MapForWriting returns null before anything is mapped. With enough free space, the same size gives a file of the same length and goes on to be mapped as before. The unzipper passes an entry's uncompressed size here, so a large entry on a nearly full disk is a realistic way to reach this.

I prefer reserving to catching SIGBUS, which would need a process-wide handler, and to comparing the size with the free space, which another writer can use up in between. I keep ftruncate as the first step because it sets the exact length and still rejects a size that turns negative as off_t. posix_fallocate returns its error instead of setting errno, and it can be interrupted, so EINTR repeats the call. EOPNOTSUPP and EINVAL mean that the file system cannot reserve, since the offset is 0 and the length is already known to be positive. In those cases the sized file is accepted as it is today, so such file systems keep working but do not gain the early report. Any other error, a quota limit included, makes the call fail.

A test should map a file larger than the free space of a small tmpfs and expect null, which needs a mount and so may not suit every machine. An ordinary case should map, fill and commit a file, then check its length and contents. The header already promises null when the mapping cannot be done, so its contract needs no change. The cost is one more system call per mapped file, and probably more where the C library emulates the reservation by touching each block.

@@ -48,6 +48,21 @@
     const unsigned long pid = std::strtoul(name.c_str() + prefix, &end, 16);
     return (end != nullptr && *end == '-' && pid > 0 && pid < 0x400000) ? static_cast<pid_t>(pid)
                                                                         : 0;
+}
+
+// Sizes the file to size bytes (more than 0) and has the file system set the space for them aside.
+// False when the space is not there.
+bool ReserveBytes(int fd, off_t size) {
+    if (ftruncate(fd, size) != 0) {
+        return false;
+    }
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, size);  // returns the error, errno is not set
+    } while (error == EINTR);
+    // A file system that cannot reserve space answers with one of these two: the file is then
+    // used as ftruncate left it.
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
 }
 
 // A temporary name that no other writer in this or another process picks:
@@ -188,9 +203,10 @@
 
 unsigned char* PendingFile::MapForWriting(std::uint64_t size) {
     // The file is first sized to the mapping, since a shared mapping cannot store past the end of
-    // the file; only one mapping exists at a time.
+    // the file, and its space is reserved, since a store that finds the disk full raises SIGBUS;
+    // only one mapping exists at a time.
     if (fd_ < 0 || map_ != nullptr || size == 0 || size > SIZE_MAX ||
-        ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        !ReserveBytes(fd_, static_cast<off_t>(size))) {
         return nullptr;
     }
     // Populated at once: one call instead of a page fault per page.
